The listener tests say nothing about the limit on incoming connections, although a listener must hang up calls above it and the limit is shared by the whole process. Please cover it: a call over the limit gets nothing created and disturbs no waiting call, slots come back when a call fails, times out or is closed with its listener, a handed-over connection keeps its slot until destroyed, and calls of another listener and WHIP answers count too. The shared listener's close must also really complete in cases that open a further listener or replace its signal.

The limit passed to `votrp_listener_new` is the only thing that stops a flood of calls from creating peer connections, and it has unusual semantics. It does not count only the listener's own connections. It counts every incoming connection of the process, including calls that still wait for an answer and WHIP answers. A mistake here shows up either as calls refused for no reason or as a limit that does not hold, and this test file is where I expect the rule to be pinned down.

The nearest existing case, `CallThatCannotBeTakenClosesItsSession`, makes `webrtc_session_set_callback` fail and checks that the engine session is released. That is a failure of the engine while a call is taken, and it is a different thing from a refusal because the limit is reached. It cannot stand in for the cases I want.

The transport already has the observable I need. `votrp_incoming_in_use()` returns the number of slots in use and is meant for tests and log lines, so I can check slots directly instead of inferring them from log text. For the refusal itself I rely on the documented promise that a call beyond the limit is hung up before anything is created for it. In engine terms that means no new `webrtc_create_peer_connection` call and no new `webrtc_lurtc_create_conn_stat` call.

Because the count belongs to the process, a fixed limit in a test is fragile. If some connection of an earlier case still held a slot, a limit of 1 would refuse the first call and the case would fail for the wrong reason. `listener_with_room` therefore reads the current count and adds the room the case wants. With 0 slots in use and a room of 2, the limit is 2; with 3 slots in use it is 5, and in both situations exactly two more calls fit.

The refusal check is needed in five cases, so it becomes `expect_refused`. It records the two engine call counts and the slot count, injects one call, and expects all three numbers to be unchanged. I keep it away from the exact engine calls that express "busy", because I would only be guessing at their form, and the contract that matters to a caller of the transport is that nothing is created and no slot is taken.

The first case takes two calls into a room of 2 and leaves both unanswered. The slot count must be two higher than before, which shows that waiting calls count. The third call is refused, and then the first call is answered normally, with the answer going out on its own session. Closing the listener ends the second call, and once that session's close completes, only the handed-over connection still holds a slot.

The second case looks at reuse with a room of 1. The first call's answer fails and its session close completes, and the next call must then be accepted. Here peer connection numbers are a precise witness: if the first call made number 1, the next accepted one must be number 2, because the refused call in between made none. A refusal that leaked a slot would also show up here, since the later call could not be taken.

The third case follows a connection after the application has received it. Closing the listener does not end it, so its slot must stay taken after the close. Only `votrp_connection_destroy` followed by the completed session close may give the slot back, and `app.finished` confirms that the record is gone at that point. The case clears `app.new_conns` right after destroying the connection, so that `TearDown` does not destroy it a second time.

The last two cases cover the sharing. One places a call on the fixture's listener and expects a different listener with a room of 1 to refuse its own call. The other lets a WHIP answer take the only slot, expects the call to be refused, and then reverses the roles: with a call in place, `votrp_connection_whip_accept_new` must return null and set `busy` to 1. I reset `busy` to 0 just before that second attempt, so the value can only come from it.

Opening a second listener exposes a weakness in the fixture. `close_listener()` closes `listener` but completes `te->last_id(TE_SIGNAL)`, the newest signal in the engine. If the fixture's signal is number 1 and the case opens number 2, the present line completes number 2, and the close of number 1 stays pending. The fixture already keeps the right number in `signal`, so completing that one finishes the close of number 1 whatever was opened later. The case with two listeners depends on this, because it closes the fixture's listener while the other one is still open.

Using `signal` has one consequence. In the token-invalid case the engine replaces the handle, and the listener then lives under the number in `replacement`. Completing the old number would miss it, so that case has to store `replacement` in `signal` before it goes on. The refresh check there already compares against `replacement` and is unaffected.

An alternative is to have `close_listener()` ask the engine for the listener's handle through the `signal` field of the record. That would need a mapping from handle to number, which the fixture does not have, and it would tie the tests to internals for little gain. An explicit number is simpler, and `close_other` takes its number the same way.

One more path deserves a check where it already runs. A call without an offer has no peer connection, so one could assume it costs nothing, but the session is kept until it times out. I expect the slot count to rise by one when that call arrives and to be back at its earlier value once the session close completes. The statistics entry is already checked as destroyed at that moment, and the slot is given back together with the same resources.

Every case I add ends the calls it started and completes their session closes, except where the application side still owns a connection that `TearDown` destroys. The checks compare against the count taken at the start, so they do not depend on the order in which cases run. What remains an assumption is that the test engine completes a session close synchronously on the calling thread; the existing timeout case already depends on that when it looks for the destroyed statistics entry immediately afterwards.

@@ -1,5 +1,5 @@
-// Listener: incoming calls answered after TURN, token refresh bookkeeping and the asynchronous,
-// callback-safe close.
+// Listener: incoming calls answered after TURN, the process-wide limit of incoming connections,
+// token refresh bookkeeping and the asynchronous, callback-safe close.
 #include <string.h>
 
 #include <thread>
@@ -29,7 +29,8 @@
   void close_listener() {
     if (!listener) return;
     votrp_close(listener, AppSide::on_closed, &app);
-    te->complete_signal_close(te->last_id(TE_SIGNAL));
+    // Not the newest signal: the case may have opened another listener since.
+    te->complete_signal_close(signal);
     listener = nullptr;
   }
   // An incoming call followed by TURN and a created answer; returns the session.
@@ -43,6 +44,35 @@
     te->session_event(session, "turn", &turn);
     te->complete_sdp(te->last_id(TE_PC), 1, answer);
     return session;
+  }
+  // A second listener whose limit leaves room for that many more incoming connections; its signal
+  // number in *at. Slots are counted for the whole process, so the limit starts from those in use.
+  // Connections it hands over collect in app.new_conns as well.
+  votrp_listener *listener_with_room(uint32_t room, int *at) {
+    votrp_listener *l = votrp_listener_new(votrp_incoming_in_use() + room);
+    EXPECT_NE(l, nullptr);
+    EXPECT_EQ(votrp_listener_bind(l, "cfg", "tok", "dev-4", AppSide::on_new_conn, &app), 0);
+    EXPECT_EQ(votrp_listen(l), 0);
+    *at = te->last_id(TE_SIGNAL);
+    return l;
+  }
+  // Closes a listener of listener_with_room() and completes the close of its signal.
+  void close_other(votrp_listener *l, int at) {
+    AppSide other;
+    votrp_close(l, AppSide::on_closed, &other);
+    te->complete_signal_close(at);
+    EXPECT_EQ(other.closed, 1);
+  }
+  // One more call on signal at, which must neither create anything nor take a slot.
+  void expect_refused(int at, const char *remote) {
+    int pcs = calls("webrtc_create_peer_connection");
+    int stats = calls("webrtc_lurtc_create_conn_stat");
+    uint32_t in_use = votrp_incoming_in_use();
+    webrtc_signal_payload call = make_payload(remote, "v=0 offer");
+    te->listen_event(at, "call", &call);
+    EXPECT_EQ(calls("webrtc_create_peer_connection"), pcs) << remote;
+    EXPECT_EQ(calls("webrtc_lurtc_create_conn_stat"), stats) << remote;
+    EXPECT_EQ(votrp_incoming_in_use(), in_use) << remote;
   }
 
   AppSide app;
@@ -83,6 +113,94 @@
   te->set_result("webrtc_session_set_callback", 0);
 }
 
+// Calls still waiting for their answer count towards the limit.
+TEST_F(ListenerTest, CallBeyondTheLimitCreatesNothingAndLeavesWaitingCallsAlone) {
+  uint32_t before = votrp_incoming_in_use();
+  int at = 0;
+  votrp_listener *l = listener_with_room(2, &at);
+  int first = incoming_call(at, "caller-1", "v=0 offer");
+  int first_pc = te->last_id(TE_PC);
+  int second = incoming_call(at, "caller-2", "v=0 offer");
+  EXPECT_EQ(votrp_incoming_in_use(), before + 2);
+  expect_refused(at, "caller-3");
+  te->complete_sdp(first_pc, 1, "v=0 answer");
+  EXPECT_EQ(args("webrtc_signal_send_answer"), "sess" + std::to_string(first) + ",\"v=0 answer\"");
+  EXPECT_EQ(app.new_conns.size(), 1u);
+  // The close ends the second call, which was never answered; the first one lives on.
+  close_other(l, at);
+  te->complete_session_close(second);
+  EXPECT_EQ(votrp_incoming_in_use(), before + 1);
+}
+
+TEST_F(ListenerTest, SlotOfAFailedCallIsUsedAgain) {
+  uint32_t before = votrp_incoming_in_use();
+  int at = 0;
+  votrp_listener *l = listener_with_room(1, &at);
+  int failed = incoming_call(at, "caller-1", "v=0 offer");
+  int pc = te->last_id(TE_PC);
+  expect_refused(at, "caller-2");
+  te->complete_sdp(pc, 0, "no codecs");
+  te->complete_session_close(failed);
+  EXPECT_EQ(votrp_incoming_in_use(), before);
+  int next = incoming_call(at, "caller-3", "v=0 offer");
+  EXPECT_EQ(te->last_id(TE_PC), pc + 1);  // the refused call made no peer connection
+  close_other(l, at);
+  te->complete_session_close(next);
+  EXPECT_EQ(votrp_incoming_in_use(), before);
+}
+
+TEST_F(ListenerTest, HandedOverConnectionKeepsItsSlotUntilDestroyed) {
+  uint32_t before = votrp_incoming_in_use();
+  int at = 0;
+  votrp_listener *l = listener_with_room(1, &at);
+  int session = incoming_call(at, "caller-1", "v=0 offer");
+  te->complete_sdp(te->last_id(TE_PC), 1, "v=0 answer");
+  ASSERT_EQ(app.new_conns.size(), 1u);
+  expect_refused(at, "caller-2");
+  close_other(l, at);
+  EXPECT_EQ(votrp_incoming_in_use(), before + 1);  // outlives its listener
+  votrp_connection_destroy(app.new_conns[0], nullptr, nullptr, AppSide::on_finish, &app);
+  app.new_conns.clear();
+  te->complete_session_close(session);
+  EXPECT_EQ(app.finished, 1);
+  EXPECT_EQ(votrp_incoming_in_use(), before);
+}
+
+TEST_F(ListenerTest, CallOfAnotherListenerCountsTowardsTheLimit) {
+  uint32_t before = votrp_incoming_in_use();
+  int at = 0;
+  votrp_listener *l = listener_with_room(1, &at);
+  int session = incoming_call(signal, "caller-1", "v=0 offer");
+  expect_refused(at, "caller-2");
+  close_listener();
+  EXPECT_EQ(app.closed, 1);
+  te->complete_session_close(session);
+  int next = incoming_call(at, "caller-3", "v=0 offer");
+  EXPECT_EQ(votrp_incoming_in_use(), before + 1);
+  close_other(l, at);
+  te->complete_session_close(next);
+  EXPECT_EQ(votrp_incoming_in_use(), before);
+}
+
+TEST_F(ListenerTest, WhipAnswersAndCallsShareTheLimit) {
+  uint32_t before = votrp_incoming_in_use();
+  int at = 0, busy = 0;
+  votrp_listener *l = listener_with_room(1, &at);
+  votrp_connection *whip = votrp_connection_whip_accept_new(before + 1, &busy);
+  ASSERT_NE(whip, nullptr);
+  expect_refused(at, "caller-1");
+  votrp_connection_destroy(whip, nullptr, nullptr, nullptr, nullptr);
+  // The other way round: now a call holds the only slot and the WHIP answer is turned away.
+  int session = incoming_call(at, "caller-2", "v=0 offer");
+  EXPECT_EQ(votrp_incoming_in_use(), before + 1);
+  busy = 0;
+  EXPECT_EQ(votrp_connection_whip_accept_new(before + 1, &busy), nullptr);
+  EXPECT_EQ(busy, 1);
+  close_other(l, at);
+  te->complete_session_close(session);
+  EXPECT_EQ(votrp_incoming_in_use(), before);
+}
+
 // The refresh is held inside the engine on a second thread while this one closes the listener.
 // Waiting for the block first makes sure the refresh is really under way; otherwise the close
 // could win the race and the case would test nothing.
@@ -177,6 +295,7 @@
   // one, since the listener has to drop its old handle.
   int replacement = te->token_invalid(signal, 1);
   EXPECT_EQ(seen.count, 0);
+  signal = replacement;  // the handle whose close close_listener() has to complete
   votrp_listener_refresh_token(listener, "tok2");
   EXPECT_EQ(args("webrtc_signal_refresh_access_token"), "sig" + std::to_string(replacement) + ",\"tok2\"");
 
@@ -197,8 +316,10 @@
 // session's timeout then starts the close, and the statistics entry is checked as destroyed after
 // that close completes.
 TEST_F(ListenerTest, CallWithoutOfferHasNoPeerConnectionAndIsReclaimedAtTimeout) {
+  uint32_t before = votrp_incoming_in_use();
   webrtc_signal_payload call = make_payload("caller-7", nullptr);
   int session = te->listen_event(signal, "call", &call);
+  EXPECT_EQ(votrp_incoming_in_use(), before + 1);  // counted even without a peer connection
   EXPECT_TRUE(log.contains("VOTRP: [LISTEN] No offer SDP in call event\n"));
   webrtc_turn_list list = {0, {}, nullptr, nullptr};
   webrtc_signal_payload turn = make_payload(nullptr, &list);
@@ -209,6 +330,7 @@
   EXPECT_EQ(args("webrtc_session_close"), "sess1,ptr,ptr");
   te->complete_session_close(session);
   EXPECT_EQ(args("webrtc_lurtc_destroy_conn_stat"), "\"caller-7\"");
+  EXPECT_EQ(votrp_incoming_in_use(), before);
   EXPECT_TRUE(app.new_conns.empty());
 }
 
